The tutorial popup only lays out correctly while it has exactly four pages. The titles and the texts are numbered as two adjacent runs, so a fifth page would show the first page's text as its title. The row of dots and the marker start from an offset worked out for four dots. A page without a picture entry also compiles silently. Please make each page's picture, title and text readable together, keep the dots centred for any page count, and have the build refuse a mismatched page list. What players see today must not change.

The popup spreads the definition of a page over several places. The picture comes from `kPagePictures`, the title is `kTitleMessage + m_cPage`, and the text is `kTextMessage + m_cPage`. The position of the dot is worked out a third way, from a literal 60 in `init` and a running addition in `next_page`. With four pages all of this agrees, so nothing is wrong on screen today. The weakness is that the agreement depends on the number four, which is written into the arithmetic rather than derived from `kPageCount`.

The messages are the clearest case. Titles start at 4 and texts start at 8, so page index 3 uses 7 and 11, and page index 4 would use 8 and 12. Message 8 is the text of page index 0, so a fifth page would carry the first page's text as its title. The present comment admits this, but a comment does not stop anyone. Inserting a page in the middle is no easier, because the two runs force the message numbers to follow the page order.

The pictures have a quieter problem. `kPagePictures` is declared with `kPageCount` elements, so raising the count without adding a name leaves a null pointer in the last element, and the compiler accepts that. The null would then be handed to `ex_frameSprite` when the page is reached. I want that mistake to fail at build time.

The dots are the third case. The row starts at `W / 2 - 60` and steps by 40, which is centred only when the row spans 120. In a panel 600 points wide, the four dots stand at 240, 280, 320 and 360, whose middle is 300. Five dots under the same lines would stand at 240 to 400, whose middle is 320, so the row would sit 20 points to the right of centre.

I put the picture, the title and the text of a page into one row of a table, `kPages`. The array takes its length from its rows, and a `static_assert` compares `std::size(kPages)` with `TutPopup::kPageCount`, so a forgotten or surplus row stops the build. The message numbers are written out in each row: 4 and 8, 5 and 9, 6 and 10, 7 and 11. These are the values the two sums give today. A later page can take any free message numbers, and reordering pages means moving rows.

I considered keeping the two base constants and only moving the texts further along. That would mean renumbering the language table, which lives elsewhere and is indexed by these numbers, and it would only postpone the collision. I also considered sizing `kPages` with `kPageCount`, as the picture array is now, but that brings back the silent null for a missing row. Letting the rows set the length is what makes the check useful. `std::size` needs `<iterator>`, and the popup's header already relies on C++17 elsewhere in the program, since `Types.h` uses inline variables.

For the dots, `dotX` derives the horizontal place from the panel width, the page and the count: `panelWidth / 2 + kDotStep * (page - (kPageCount - 1) / 2.0f)`. With four pages the subtracted term is 1.5, so page index 0 in a 600 point panel gives 300 - 60, which is 240, and page index 3 gives 360. With five pages the term would be 2 and the row would run from 220 to 380, centred on 300. The divisor has to be a float, because integer division would turn 1.5 into 1 and shift today's row.

The marker uses the same function. At present `next_page` adds `kDotStep` to wherever the marker already is, which is right only because pages go forward one at a time. After two presses the marker goes from 240 through 280 to 320. Under the new code `m_cPage` is 2 and `dotX` gives 300 + 40 * 0.5, which is also 320. The result is equal, but it follows directly from `m_cPage` instead of from the history of presses.

The exchange of the next and finish buttons also depends only on the page, so I place it with the marker in `showProgress`, and both `init` and `next_page` call it. On opening, `m_cPage` is 0, so the next button is visible and the finish button is hidden, as now. After the third press `isLastPage(3)` is true and the two swap. In `init` the call has to come after the `m_pMenu` check and after `m_pPageDot` exists, because the function dereferences both buttons and the marker. `createMenu` returns null when any item is null, so the check covers the buttons.

These helpers are free functions in the unnamed namespace rather than new members, because the class declaration stays as it is. They can take a `TutPopup&` since the members they touch are public. `addPicture` does the same for the picture: it computes the place from the board's content size, so a page turn no longer has to copy the position from the outgoing sprite before that sprite may be freed. In a panel of 600 by 850, both ways give (300, 545).

Some behaviour needs care so that it stays put. In `init` the picture is still added where it was, ahead of the buttons and dots, and in `next_page` the old picture is still removed before the new one is added at the default order, so the drawing order on each page does not move. The guard at the top of `next_page` still returns before the sound plays, so a late press on the last page makes no noise and changes nothing. Both labels are still created with the first page's messages and rewritten on each turn.

A test should open the popup and press next three times. After each press it should check `m_cPage`, the marker's x against 240, 280, 320 and 360 in a 600 point panel, and both label strings against messages 4 to 7 and 8 to 11. It should also check that exactly one of `m_pNextItem` and `m_pFinishItem` is visible at every step, and that a further press leaves the page at 3. The row count needs no runtime test, because a mismatch does not compile.

@@ -2,9 +2,11 @@
  * Builds the tutorial's pieces once in init and turns a page by changing them in place. A press on
  * the next button goes to next_page, which raises m_cPage, moves the page marker, swaps the
  * picture and rewrites both labels; other presses are passed to the listener. m_cPage is the only
- * record of the page and selects both the picture and the messages.
+ * record of the page and selects its row of kPages, which holds the picture and the messages.
  */
 #include "game/board/TutPopup.h"
+
+#include <iterator>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Label.h"
@@ -18,14 +20,49 @@
 
 namespace {
 
-constexpr const char* kPagePictures[TutPopup::kPageCount] = {
-    "tutorial_zoom.webp", "tutorial_move.webp", "tutorial_fill.webp", "tutorial_multi_fill.webp"};
-// Messages of the language table: page p's title is kTitleMessage + p, its text kTextMessage + p.
-constexpr int kTitleMessage = 4;
-// The two runs of messages sit side by side, titles 4 to 7 and texts 8 to 11, so page 2 uses 6 and
-// 10. A fifth page would make its title collide with the first text.
-constexpr int kTextMessage = 8;
+// What one page shows: its picture, and its title and text as messages of the language table.
+struct TutPage {
+    const char* picture;
+    int title;
+    int text;
+};
+
+// In page order. The length comes from the rows, so that the check below notices a missing one.
+constexpr TutPage kPages[] = {
+    {"tutorial_zoom.webp", 4, 8},
+    {"tutorial_move.webp", 5, 9},
+    {"tutorial_fill.webp", 6, 10},
+    {"tutorial_multi_fill.webp", 7, 11},
+};
+static_assert(std::size(kPages) == TutPopup::kPageCount, "kPages needs one row per page");
+
 constexpr float kDotStep = 40;
+constexpr float kDotY = 295;
+
+constexpr bool isLastPage(int page) {
+    return page >= TutPopup::kPageCount - 1;
+}
+
+// The x of a page's dot; the row is centred in the panel for any number of pages.
+constexpr float dotX(float panelWidth, int page) {
+    return panelWidth / 2 + kDotStep * (page - (TutPopup::kPageCount - 1) / 2.0f);
+}
+
+// Adds the page's picture to the board, in the place all pages share.
+Sprite* addPicture(Node* board, int page) {
+    const Size& size = board->getContentSize();
+    Sprite* picture = ex_frameSprite(kPages[page].picture);
+    picture->setPosition(size.width / 2, size.height / 2 + 120);
+    board->addChild(picture);
+    return picture;
+}
+
+// Puts the marker on the current page's dot and shows the one button that page needs.
+void showProgress(TutPopup& popup) {
+    popup.m_pPageDot->setPosition(dotX(popup.m_pBoard->getContentSize().width, popup.m_cPage), kDotY);
+    popup.m_pNextItem->setVisible(!isLastPage(popup.m_cPage));
+    popup.m_pFinishItem->setVisible(isLastPage(popup.m_cPage));
+}
 
 }  // namespace
 
@@ -48,35 +85,31 @@
     const float W = board->getContentSize().width;
     const float H = board->getContentSize().height;
 
-    m_pTutImage = ex_frameSprite(kPagePictures[0]);
-    m_pTutImage->setPosition(W / 2, H / 2 + 120);
-    board->addChild(m_pTutImage);
+    m_pTutImage = addPicture(board, m_cPage);
 
     m_pNextItem = createButton("tutorial_btn_next.webp", kTagTutNext, Vec2(W / 2, 10), Vec2(0.5f, 0));
-    // Shares the next button's place, so only one of the two may be visible at a time; next_page
-    // makes the exchange.
+    // Shares the next button's place, so only one of the two may be visible at a time; showProgress
+    // picks which.
     m_pFinishItem = createButton("tutorial_btn_close.webp", kTagClose, Vec2(W / 2, 10), Vec2(0.5f, 0));
     MenuItemSprite* close = createButton("btn_close.webp", kTagClose, Vec2(W, H), Vec2(1, 1));
     m_pMenu = createMenu(board, {m_pNextItem, m_pFinishItem, close});
     if (!m_pMenu) return false;
-    m_pFinishItem->setVisible(false);
 
     for (int p = 0; p < kPageCount; ++p) {
         Sprite* dot = ex_frameSprite("ingame_page_dot0.webp");
-        // Four dots 40 apart span 120, so starting 60 left of the middle centres the row: offsets
-        // -60, -20, 20 and 60.
-        dot->setPosition(W / 2 - 60 + kDotStep * p, 295);
+        dot->setPosition(dotX(W, p), kDotY);
         board->addChild(dot);
     }
     m_pPageDot = ex_frameSprite("ingame_page_dot1.webp");
-    m_pPageDot->setPosition(W / 2 - 60, 295);
+    showProgress(*this);
     // Order 1 keeps the marker above the plain dots, which are added at the default order.
     board->addChild(m_pPageDot, 1);
 
     // The centred title keeps clear of the close button in the corner.
     const float titleWidth = W - 2 * (close->getContentSize().width + 10);
-    m_pTitleLabel = createLabel(ex_getLangDesc(kTitleMessage), 32, kBlack3B, Vec2(W / 2, H - 35), titleWidth);
-    m_pLabel = createLabel(ex_getLangDesc(kTextMessage), 32, kBlack3B, Vec2(W / 2, 200), messageWidth(W));
+    const TutPage& page = kPages[m_cPage];
+    m_pTitleLabel = createLabel(ex_getLangDesc(page.title), 32, kBlack3B, Vec2(W / 2, H - 35), titleWidth);
+    m_pLabel = createLabel(ex_getLangDesc(page.text), 32, kBlack3B, Vec2(W / 2, 200), messageWidth(W));
     // next_page uses both labels without checking them, so the popup must not exist without them.
     if (!m_pTitleLabel || !m_pLabel) return false;
     board->addChild(m_pTitleLabel, 1);
@@ -94,25 +127,15 @@
 
 void TutPopup::next_page() {
     // The next button is hidden on the last page; this guards a late press.
-    if (m_cPage >= kPageCount - 1) return;
+    if (isLastPage(m_cPage)) return;
     playEffect("snd/button.mp3");
     ++m_cPage;
-    // True after the third press, when m_cPage becomes 3.
-    if (m_cPage >= kPageCount - 1) {
-        m_pNextItem->setVisible(false);
-        m_pFinishItem->setVisible(true);
-    }
-    // A relative step stays in line with m_cPage because pages only go forward and this runs once
-    // per turn; three steps take the marker from W / 2 - 60 to W / 2 + 60, the last dot.
-    m_pPageDot->setPositionX(m_pPageDot->getPositionX() + kDotStep);
+    showProgress(*this);
 
-    Sprite* picture = ex_frameSprite(kPagePictures[m_cPage]);
-    // The place is copied before the old picture is removed, since removal may free that sprite.
-    picture->setPosition(m_pTutImage->getPosition());
     m_pTutImage->removeFromParent();
-    m_pTutImage = picture;
-    m_pBoard->addChild(picture);
+    m_pTutImage = addPicture(m_pBoard, m_cPage);
 
-    m_pTitleLabel->setString(ex_getLangDesc(kTitleMessage + m_cPage));
-    m_pLabel->setString(ex_getLangDesc(kTextMessage + m_cPage));
+    const TutPage& page = kPages[m_cPage];
+    m_pTitleLabel->setString(ex_getLangDesc(page.title));
+    m_pLabel->setString(ex_getLangDesc(page.text));
 }
